EraYearCaption is declared beside the month captions and JapaneseEraOf, but the calendar tests do not check its text. Pin down the era name, blank, year and 年 it gives on both sides of every era change, that it stays empty for the day before Meiji and for a date that does not exist, and that month labels begin with the same text in months where the era changes.

The comment at the top says that these tests cover month arithmetic, equality, labels and era lookup. EraYearCaption belongs to none of these. Its header promises the era name, a blank and the year in the era, as in "令和 6年", an empty string where JapaneseEraOf gives nothing, and the same beginning as the month captions. A caption that loses its blank, or that shows text for a bad date, would pass the two JapaneseEraOf refusals at the end of the era lookup test, because those look only at the optional result.

I give the caption its own test instead of adding a column to the era lookup cases. The lookup returns separate fields and nothing at all for a refused date, while the caption returns one string that is empty in that case. With a separate table, refused dates can be ordinary rows with "" as the expected text. The rows hold literal text and are not built from JapaneseEraOf, because an expectation computed from the lookup would repeat the formatting rule instead of checking it.

The rows take the last day of each era and the first day of the next, since an error of one day shows only there. For 1989y / 1 / 7 the caption should be "昭和 64年", and for 1989y / 1 / 8 it should be "平成 1年", so the first year is written with the digit 1. I also include 2024y / 2 / 29, a leap day that does exist, which should give "令和 6年". It stands against 2001y / 2 / 29, which JapaneseEraOf already has to refuse and for which the caption must be "". The same empty text is expected for 1868y / 9 / 7, the day before Meiji starts. A failing row prints its date as well as its caption, because two rows share the empty caption and could not be told apart by it.

The header also ties this caption to the month captions, so a second loop compares EraLabel with the caption of the month's first day followed by the month number and 月. I choose four months in which an era begins, because there a label taken from the wrong day would show. For January 1989 the first day gives "昭和 64年", and adding "1月" gives "昭和 64年1月", which agrees with the rule in the top comment that a month takes the era in force at its start. May 2019 is the opposite case: 令和 begins on its first day, so its label must already start with "令和 1年".

The top comment has to change as well. It speaks of two tests that differ on purpose, and with a further test that takes exact days this wording would be false. I describe the difference as one between month labels and day lookups, and I name EraYearCaption next to JapaneseEraOf. The calendar code itself needs no change, since the header already states every result that I expect.

@@ -1,9 +1,9 @@
 /*
- * Checks month arithmetic, equality, labels and era lookup for the calendar types, mostly through
- * tables whose loop prints the failing row. A month built without a day is expected to take the
- * era in force at its start, while JapaneseEraOf takes an exact day. The two tests therefore
- * differ on purpose for a month in which the era changes: January 1989 is labelled 昭和 64, yet 8
- * January 1989 is 平成 1.
+ * Checks month arithmetic, equality, labels, era lookup and era-year captions for the calendar
+ * types, mostly through tables whose loop prints the failing row. A month built without a day is
+ * expected to take the era in force at its start, while JapaneseEraOf and EraYearCaption take an
+ * exact day. Month labels and day lookups therefore differ on purpose for a month in which the
+ * era changes: January 1989 is labelled 昭和 64, yet 8 January 1989 is 平成 1.
  */
 #include "YearMonth.h"
 
@@ -110,3 +110,29 @@
     // its year lies well inside 平成.
     EXPECT_FALSE(JapaneseEraOf(2001y / 2 / 29));
 }
+
+TEST(YearMonth, EraYearCaptionTakesTheExactDay)
+{
+    struct Case {
+        std::chrono::year_month_day day;
+        const char* caption;
+    } cases[] = {
+        {1868y / 9 / 8, "明治 1年"},    {1912y / 7 / 29, "明治 45年"}, {1912y / 7 / 30, "大正 1年"},
+        {1926y / 12 / 24, "大正 15年"}, {1926y / 12 / 25, "昭和 1年"}, {1989y / 1 / 7, "昭和 64年"},
+        {1989y / 1 / 8, "平成 1年"},    {2019y / 4 / 30, "平成 31年"}, {2019y / 5 / 1, "令和 1年"},
+        {2024y / 2 / 29, "令和 6年"},
+        {1868y / 9 / 7, ""},   // the day before Meiji
+        {2001y / 2 / 29, ""},  // no such day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EraYearCaption(c.day), c.caption)
+            << int(c.day.year()) << "-" << unsigned(c.day.month()) << "-" << unsigned(c.day.day());
+    }
+    // A month label begins with the caption of the month's first day, also where an era begins
+    // within the month.
+    for (const TYearMonth& m :
+         {TYearMonth(1912, 7), TYearMonth(1926, 12), TYearMonth(1989, 1), TYearMonth(2019, 5)}) {
+        const std::chrono::year_month_day first = std::chrono::year(m.Year()) / m.Month() / 1;
+        EXPECT_EQ(m.EraLabel(), EraYearCaption(first) + std::to_string(m.Month()) + "月") << m.WesternLabel();
+    }
+}
